When an incoming iq of type get or set is dropped for its size, the account writes its log line and then says nothing to the sender. The sender keeps waiting for an answer that never comes, although a request of normal size that no handler takes does get an error. A get or set lost to its size should be answered with an iq error that carries the request's id, goes back to its sender, and says the request is not acceptable as sent. The log line, the user notices and the treatment of dropped answers should stay as they are.

`OnStanzaDropped` decides what becomes of a stanza that was too large to keep. It writes a line to stderr and then looks at the element's expanded name. For an iq it reads the `type` attribute, and if that is neither `result` nor `error` it returns. That return covers an iq with no type or an unknown one, which deserves nothing, but it also covers `get` and `set`, which are requests that somebody has sent and is waiting on.

XMPP expects every get or set to be answered with a result or an error. `DispatchIq` already respects this: when the work queue does not take a request and the type is a known one, it builds an error reply with `service-unavailable` and sends it. So a small request that nobody understands is answered, while a large request that the account might well have understood is met with silence. The size of the stanza should not decide whether the peer hears back.

The information for an answer is available. The connection hands over the dropped element with its name and the attributes of its start tag when they were known, so `id` and `from` can be read from it just as from a complete request. Only the payload is gone, and an error reply does not need the payload.

Take a `set` without `from`, with id `push12`, that grows past the limit. Under the present lines stderr gets its line, which names `the server` as the sender, the type is compared with `result` and `error`, neither matches, and the method returns. Under the new lines `IqTypeOf` gives `IqType::Set`, which is not 0, and the account sends an iq of type `error` with id `push12` and no `to`. Its `error` child has type `modify` and holds `not-acceptable`. The log line is the same in both cases.

Now take a dropped iq of type `result` with id `yol_7` that is not the roster answer. Today it is turned into an iq of type `error` with the same `id` and `from`, holding `resource-constraint` with type `wait`, and passed to `DispatchIq` so that whatever waits for number 7 fails. With the new lines `IqTypeOf` gives 0, `IsIqAnswer` is true, and `MakeLostAnswer` builds the same element. That path must not change, because code that waits on an answer probably depends on receiving exactly one.

The condition needs some thought. `service-unavailable` would be false, because the account may support the request perfectly well. `resource-constraint` with `wait` invites the peer to send the same bytes again later, and they would be dropped again. `not-acceptable` with `modify` says that the request was refused under a local rule and has to be changed before another try, which is the truth here. It is also one of the long-established stanza conditions, so older peers should know it.

I considered passing the dropped element to `DispatchIq` and letting its fallback reply. That is wrong, because `DispatchIq` first offers a request to the work queue. A responder would then see a request whose children are missing and could answer it as if it were complete and empty. The refusal therefore has to be sent straight from `OnStanzaDropped`, before anything else gets to see the element.

Adding the reply inline would make a third copy of the same few statements: add an `error` child, set its type, add the condition in the `JabberNs::Stanzas` namespace. Two copies exist already, one in `OnStanzaDropped` and one at the end of `DispatchIq`. I put those statements in `AddIqError` and build the reply to a request in `MakeIqRefusal`, which both methods use. The two refusals then differ only in the type and condition they are given, and `DispatchIq` still sends `cancel` with `service-unavailable`.

`OnStanzaDropped` is also already long, since it mixes log formatting, the construction of a stand-in answer and the wording of a user notice with the decision itself. One more branch makes that harder to follow. I move the log line to `LogDroppedStanza`, the stand-in answer to `MakeLostAnswer` and the notice to `LostMessageNotice`, and what remains in the method is the choice between the cases. The helpers are free functions in the unnamed namespace. They take what they need as arguments, so the class declaration stays untouched, and `GetOwnBareJid` is still called by the member itself.

There must be no loop of errors answering errors. The refusal is sent only when `IqTypeOf` gives a non-zero value, and it does that only for `get` and `set`. A dropped `error` goes the way of the answers, and nothing is written back for it. An iq without a type or with an unknown one gives 0 from `IqTypeOf` and false from `IsIqAnswer`, so it still ends in the bare return. `IsIqAnswer` accepts a null pointer, so the missing attribute needs no separate test.

If the request has no `id`, `MakeIqReply` leaves the attribute out, and if it has no `from`, the reply has no `to` and goes to the own server. Both are what `DispatchIq` already does for a request it cannot place, and I see no reason for the oversized case to be stricter. The return value of `SendStanza` is ignored, as it is in `DispatchIq`: if the session is gone, there is nobody left to tell.

The order of the checks matters as well. The request branch comes before the roster test, but that test accepts only a `result`, so a `get` or `set` could never have matched it. A roster that is too large therefore still takes the account offline with its explanation. A dropped message or a nameless element never enters the iq branch, and the text the user sees is chosen by the same condition as before: the unknown-sender text when `from` is missing or empty, otherwise the template with the bare JID as `contact`.

The comments need to follow. The one above `OnStanzaDropped` explains each fate of a dropped stanza but says nothing of requests, so I add why they are refused and why the condition is not one that invites a retry. The comment at the top mentions only stanzas that arrive whole, and it gains a sentence on the ones that do not. `IqTypeOf` now decides in two places whether something is a request, so its 0 deserves a line of explanation too. `uint64_t` and `size_t` now appear in a free function here, so I include their headers directly.

A test should feed an oversized `get` and an oversized `set` and expect exactly one iq error for each, with the request's id, its sender in `to`, type `modify` and `not-acceptable`, and it should check that no responder ran. A second case should send an oversized iq with an unknown type and expect no output. A third should drop an awaited answer and check that the waiting callback gets `resource-constraint` once and that nothing is written to the server. An ordinary unhandled request should still produce `service-unavailable` with `cancel`, because that reply now comes from the shared helper.

@@ -1,17 +1,21 @@
 // The stanza router: every top-level element of the stream comes here and
 // goes to its handler; iqs go through the registry of request handlers and
-// the table of answers the account waits for.
+// the table of answers the account waits for. Of a stanza too large to keep
+// only the start tag comes here, and what was lost with it is settled by that.
 
 #include "CJabberAccount.h"
 #include "JabberPlugin.h"
 #include "JabberStrings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// The kind of request a "type" names; 0: no request (an answer, or nothing known).
 int IqTypeOf(const CYolString* type) {
     if (!type)
         return 0;
@@ -20,6 +24,59 @@
     if (*type == u"set")
         return IqType::Set;
     return 0;
+}
+
+// Whether a "type" is that of an answer to a request.
+bool IsIqAnswer(const CYolString* type) {
+    return type && (*type == u"result" || *type == u"error");
+}
+
+// Gives the iq its "error" child, holding the one condition.
+void AddIqError(XmlNode& iq, std::string_view type, std::string_view condition) {
+    XmlNode& error = iq.AddChild("error");
+    error.SetAttrNarrow("type", type);
+    error.AddNsChild(condition, CYolString::FromUtf8(JabberNs::Stanzas));
+}
+
+// The error that answers a get or set, back to its sender. Only the
+// request's start tag is read, so a dropped one can be refused too.
+XmlNode MakeIqRefusal(const XmlNode& request, std::string_view type, std::string_view condition) {
+    XmlNode reply = MakeIqReply("error", request.GetAttr("id"), request.GetAttr("from"));
+    AddIqError(reply, type, condition);
+    return reply;
+}
+
+// What stands in for a dropped answer: an error from the same sender with
+// the same id.
+XmlNode MakeLostAnswer(const XmlNode& dropped) {
+    XmlNode answer("iq");
+    answer.SetAttrNarrow("type", "error");
+    if (const CYolString* id = dropped.GetAttr("id"))
+        answer.SetAttr("id", *id);
+    if (const CYolString* from = dropped.GetAttr("from"))
+        answer.SetAttr("from", *from);
+    AddIqError(answer, "wait", "resource-constraint");
+    return answer;
+}
+
+void LogDroppedStanza(const CYolString& account, const XmlNode& element, uint64_t bytes, size_t limit) {
+    const CYolString* from = element.GetAttr("from");
+    const CYolString* id = element.GetAttr("id");
+    const std::string sender = element.Name().empty()      ? "an unknown sender"
+                               : from && !from->IsEmpty() ? from->ToUtf8()
+                                                          : "the server";
+    std::fprintf(stderr, "Jabber: %s: dropped <%s> from %s (id %s) of %llu bytes, over the limit of %zu\n",
+                 account.ToUtf8().c_str(), element.Name().empty() ? "?" : element.Name().c_str(), sender.c_str(),
+                 id ? id->ToUtf8().c_str() : "none", static_cast<unsigned long long>(bytes), limit);
+}
+
+// What the user is told of a dropped message; `from` may be missing.
+CYolString LostMessageNotice(const CYolString* from) {
+    if (!from || from->IsEmpty())
+        return JabberPlugin::UiString(JabberStrUnknownMessageTooLarge);
+    CYolFormatString text(JabberPlugin::UiString(JabberStrMessageTooLarge));
+    text.AddParam(CYolString(u"contact"), BareJidCopy(*from));
+    return text.GetLocalized();
 }
 
 }  // namespace
@@ -70,47 +127,31 @@
 // the session without a list, so the account goes offline and says why
 // (trying again would only fetch it again). A stanza whose start tag alone
 // was too large has no name left to go by.
+// A get or set is refused, as its sender waits for an answer; no responder
+// sees it, since its content is gone. The error asks for another request,
+// not for the same one later: that would be dropped again.
 void CJabberAccount::OnStanzaDropped(const XmlNode& element, uint64_t bytes, size_t limit) {
-    const CYolString* from = element.GetAttr("from");
-    const CYolString* id = element.GetAttr("id");
-    const std::string sender = element.Name().empty()      ? "an unknown sender"
-                               : from && !from->IsEmpty() ? from->ToUtf8()
-                                                          : "the server";
-    std::fprintf(stderr, "Jabber: %s: dropped <%s> from %s (id %s) of %llu bytes, over the limit of %zu\n",
-                 GetOwnBareJid().ToUtf8().c_str(), element.Name().empty() ? "?" : element.Name().c_str(),
-                 sender.c_str(),
-                 id ? id->ToUtf8().c_str() : "none", static_cast<unsigned long long>(bytes), limit);
+    LogDroppedStanza(GetOwnBareJid(), element, bytes, limit);
     const XmppExpandedName name = streamScope.NameOf(element);
     if (name.Is(JabberNs::Client, "iq")) {
         const CYolString* type = element.GetAttr("type");
-        if (!type || (*type != u"result" && *type != u"error"))
+        if (IqTypeOf(type) != 0) {
+            SendStanza(MakeIqRefusal(element, "modify", "not-acceptable"));
+            return;
+        }
+        if (!IsIqAnswer(type))
             return;
         if (AnswersRosterRequest(element)) {
             Disconnect();
             ShowText(JabberPlugin::UiString(JabberStrRosterTooLarge));
             return;
         }
-        XmlNode answer("iq");
-        answer.SetAttrNarrow("type", "error");
-        if (id)
-            answer.SetAttr("id", *id);
-        if (from)
-            answer.SetAttr("from", *from);
-        XmlNode& error = answer.AddChild("error");
-        error.SetAttrNarrow("type", "wait");
-        error.AddNsChild("resource-constraint", CYolString::FromUtf8(JabberNs::Stanzas));
-        DispatchIq(answer);
+        DispatchIq(MakeLostAnswer(element));
         return;
     }
     if (!element.Name().empty() && !name.Is(JabberNs::Client, "message"))
         return;
-    if (!from || from->IsEmpty()) {
-        ShowText(JabberPlugin::UiString(JabberStrUnknownMessageTooLarge));
-        return;
-    }
-    CYolFormatString text(JabberPlugin::UiString(JabberStrMessageTooLarge));
-    text.AddParam(CYolString(u"contact"), BareJidCopy(*from));
-    ShowText(text.GetLocalized());
+    ShowText(LostMessageNotice(element.GetAttr("from")));
 }
 
 void CJabberAccount::DispatchIq(const XmlNode& iq) {
@@ -121,18 +162,14 @@
     int type = IqTypeOf(typeText);
     if (type != 0 && workQueue.Offer(iq, type))
         return;
-    if (*typeText == u"result" || *typeText == u"error") {
+    if (IsIqAnswer(typeText)) {
         if (IqAnswer answer = pendingIqs.Take(number, iq.GetAttr("from")))
             answer(iq);
         return;
     }
     if (type == 0)
         return;
-    XmlNode reply = MakeIqReply("error", iq.GetAttr("id"), iq.GetAttr("from"));
-    XmlNode& error = reply.AddChild("error");
-    error.SetAttrNarrow("type", "cancel");
-    error.AddNsChild("service-unavailable", CYolString::FromUtf8(JabberNs::Stanzas));
-    SendStanza(reply);
+    SendStanza(MakeIqRefusal(iq, "cancel", "service-unavailable"));
 }
 
 bool CJabberAccount::IsOwnAddress(const CYolString& from) const {
